When signing an installed fake runtime fails, the test output shows only a null pointer or a wrong return value. The failure should name the runtime file and give the reasons OpenSSL recorded, so that a broken setup can be diagnosed from the test output.

Sign makes two checks, that cms is not null and that i2d_CMS_bio returns 1, and neither carries a message. OpenSSL puts the reason for a failure on a per-thread error queue, which Sign never reads. The result of opening the runtime file is not checked either: a null content goes straight into CMS_sign, so a missing file is at best noticed later, under another name.

I want the reasons in the assertion messages themselves, because the tests that install a runtime already fail through those assertions. A small helper drains the queue with ERR_get_error and formats each entry with ERR_error_string_n, oldest first. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the helper. Printing to stderr would separate the reason from the assertion it explains. The queue may also hold entries from earlier OpenSSL calls on the same thread, probably including refused signature checks in the loader, so Sign has to clear it first or the message could blame the wrong operation.

Suppose the ".p7s" path is already a directory. BIO_new_file then gives a null out, and today the test reports only that i2d_CMS_bio did not return 1. With the change, the same check still fails, but its message also names the runtime file and lists the queued errors, which should include the system's reason for refusing to open the path. If the runtime file itself cannot be opened, Sign now stops at a new assertion on content, before the certificate stack is allocated, so that early return leaves nothing unfreed.

The signing calls and their flags stay as they are, so a successful installation gets its signature the same way as before. The existing installations should exercise the new check on content, since Sign needs a readable file anyway. The exact wording of OpenSSL's errors can differ between versions, so a test should not pin it; the file name in the message is the stable part.

@@ -13,6 +13,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -84,18 +85,35 @@
     Certified root, intermediate, leaf;
 };
 
+// The errors OpenSSL has queued on this thread, oldest first, each on a line of its own. Reading
+// them empties the queue.
+std::string QueuedOpenSSLErrors()
+{
+    std::string text;
+    while (const unsigned long error = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(error, line, sizeof(line));
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 void Sign(const Chain& chain, const fs::path& file)
 {
+    // Errors left by earlier calls would be mistaken for this signing's own.
+    ERR_clear_error();
     BIO* content = BIO_new_file(file.c_str(), "rb");
+    ASSERT_NE(content, nullptr) << "cannot read " << file << QueuedOpenSSLErrors();
     STACK_OF(X509)* extra = sk_X509_new_null();
     // The signature carries the leaf and the intermediate but no root, which a verifier must find
     // in its own trust store.
     sk_X509_push(extra, chain.intermediate.certificate);
     CMS_ContentInfo* cms =
         CMS_sign(chain.leaf.certificate, chain.leaf.key, extra, content, CMS_BINARY | CMS_DETACHED);
-    ASSERT_NE(cms, nullptr);
+    ASSERT_NE(cms, nullptr) << "cannot sign " << file << QueuedOpenSSLErrors();
     BIO* out = BIO_new_file((file.string() + ".p7s").c_str(), "wb");
-    EXPECT_EQ(i2d_CMS_bio(out, cms), 1);
+    EXPECT_EQ(i2d_CMS_bio(out, cms), 1) << "cannot write the signature of " << file << QueuedOpenSSLErrors();
     BIO_free(out);
     CMS_ContentInfo_free(cms);
     // Frees the stack alone; the certificate in it still belongs to the chain.
